Simplify the JPEG reader's setup and its refusal paths. Today ReadJPEG assigns the handlers and data of the error manager and the source manager one by one, far from the functions it assigns, so the steps of reading a file are hard to see and a handler is easily forgotten. Decode also spells out the same "store a message, return e_ImageDecodeFailed" sequence in both places where it turns a file down for a reason of its own. Each manager's wiring should sit beside its handlers, and the refusal should be written once. Result codes, message texts and decoding must stay exactly as they are.

ReadJPEG currently does two jobs in one stretch. It prepares an sJpegRead and runs Decode on it, but between those steps it also fills in both libjpeg managers by hand: the standard error manager with error_exit and output_message replaced, then five source manager callbacks, the file pointer and the buffer pointer. That makes ten assignments, and none of them says anything about reading a picture. They only say how this file plugs into libjpeg.

The assignments are also far from what they assign. OutputMessage and TermSource are defined near the top, while the lines that install them are at the bottom. Anyone who adds or renames a handler has to remember the distant list. A forgotten source callback would not fail at compile time, because sJpegRead r{} zeroes the struct and the pointer would simply stay null until libjpeg calls it.

Decode has a smaller repetition. When Start returns false, and again when r.src.truncated is set after jpeg_finish_decompress, it writes a fixed text into r.err.message with the same snprintf call and returns e_ImageDecodeFailed. Only the text differs. The two steps belong together, because a failure code without a message would leave whoever reports the failure with an empty reason.

I will give each manager one setup function, placed directly after its last handler. SetUpErrors takes the sErrorManager, calls jpeg_std_error, installs the two handlers and returns the pointer, so the caller can assign it to r.info.err just as it assigns the result of jpeg_std_error now. SetUpSource takes the sSource, the cFile and the buffer, and does the seven assignments that belong to the source. ReadJPEG then needs one line for each manager. For the refusals, a small Refuse function stores the reason and returns e_ImageDecodeFailed, so both places in Decode become a single return statement.

I considered one function that sets up the whole sJpegRead, but it would have to come after that struct, and the wiring would again be away from the handlers. Constructors on the two manager structs are another option. I prefer plain functions, because these structs are C-style data that libjpeg and longjmp work on, and value initialisation of sJpegRead should stay as simple as it is. I also do not want to send our own refusals through longjmp: both happen in Decode itself, where a plain return is enough.

One ordering detail has to survive. Decode assigns r.info.src only after jpeg_create_decompress, and that call clears the decompress struct apart from a few fields, the error manager pointer among them. If SetUpSource attached the source to r.info as well, the pointer would be lost before the header is read. So SetUpSource touches only the sSource, and the attachment stays where it is in Decode. The error manager is the opposite case: r.info.err must be set before Decode runs, and it still is.

SetUpSource also relies on the zeroed struct for the fields it does not assign. With bytes_in_buffer at 0, libjpeg asks fill_input_buffer for data on its first read. That is true today and remains true, since sJpegRead r{} still comes first. I will say so in the comment above the function, because the dependency is harder to notice once the assignments have moved away from the initialisation.

Refuse formats its text through "%s" instead of using the text as the format string. Neither existing text contains a percent sign, so the stored characters are identical. For a file where Start returns false, the present code leaves "unsupported size or colour space" in r.err.message and returns e_ImageDecodeFailed, which is 4. The new code leaves the same text and returns the same 4. For a file whose data stops early, so that r.src.truncated is true after jpeg_finish_decompress, both versions store "file ends inside the pixels" and return 4. An undamaged file passes both checks and still returns e_ImageOk, which is 0.

The setjmp branch at the top of Decode must not use Refuse. By the time control arrives there, ErrorExit has probably already put the decoder's own message into the same buffer, and a second write would replace it with something less precise. That branch therefore keeps its bare return. Nothing in the helpers has a destructor either, so a longjmp out of the decoder remains as safe as before.

Callers notice nothing: ReadImage still passes a path and an image to ReadJPEG for the "jpg" extension and gets the same codes back. Tests should pin down those outcomes and not the helpers: a good picture gives 0, a file cut off inside its pixel data gives 4, a file with a side above kMaxImageSide gives 4, and an empty file gives 4 through the decoder's own error path. The last case also exercises both managers together, since it needs the fill callback and the error exit to be installed.

@@ -35,6 +35,15 @@
 }
 
 void OutputMessage(j_common_ptr) {}
+
+// The library's standard manager with the two handlers above in it; the
+// result goes into the decoder's err before anything else is called.
+jpeg_error_mgr* SetUpErrors(sErrorManager& err) {
+    jpeg_error_mgr* pub = jpeg_std_error(&err.pub);
+    pub->error_exit = ErrorExit;
+    pub->output_message = OutputMessage;
+    return pub;
+}
 
 struct sSource {
     jpeg_source_mgr pub;
@@ -79,6 +88,19 @@
 
 void TermSource(j_decompress_ptr) {}
 
+// Expects a zeroed source: with no bytes in the buffer the decoder's first
+// read goes to FillInput. Decode attaches it, since creating the decoder
+// clears the src pointer.
+void SetUpSource(sSource& src, cFile& file, JOCTET* buffer) {
+    src.pub.init_source = InitSource;
+    src.pub.fill_input_buffer = FillInput;
+    src.pub.skip_input_data = SkipInput;
+    src.pub.resync_to_restart = jpeg_resync_to_restart;
+    src.pub.term_source = TermSource;
+    src.file = &file;
+    src.buffer = buffer;
+}
+
 // Everything the decoder touches across a possible longjmp.
 struct sJpegRead {
     jpeg_decompress_struct info;
@@ -98,25 +120,26 @@
     return !r.image->Empty() && r.image->RowSize(0) == static_cast<size_t>(w) * r.info.output_components;
 }
 
+// Turns the file down for a reason of our own; the decoder's errors leave
+// their message in ErrorExit.
+int Refuse(sJpegRead& r, const char* reason) {
+    std::snprintf(r.err.message, sizeof r.err.message, "%s", reason);
+    return e_ImageDecodeFailed;
+}
+
 // Rows one at a time, the file's first row stored last.
 int Decode(sJpegRead& r) {
     if (setjmp(r.err.jump)) return e_ImageDecodeFailed;
     jpeg_create_decompress(&r.info);
     r.info.src = &r.src.pub;
-    if (!Start(r)) {
-        std::snprintf(r.err.message, sizeof r.err.message, "unsupported size or colour space");
-        return e_ImageDecodeFailed;
-    }
+    if (!Start(r)) return Refuse(r, "unsupported size or colour space");
     const size_t height = r.image->Height(), rowSize = r.image->RowSize(0);
     while (r.info.output_scanline < r.info.output_height) {
         JSAMPROW row = r.image->Data(0) + (height - 1 - r.info.output_scanline) * rowSize;
         jpeg_read_scanlines(&r.info, &row, 1);
     }
     jpeg_finish_decompress(&r.info);
-    if (r.src.truncated) {
-        std::snprintf(r.err.message, sizeof r.err.message, "file ends inside the pixels");
-        return e_ImageDecodeFailed;
-    }
+    if (r.src.truncated) return Refuse(r, "file ends inside the pixels");
     return e_ImageOk;
 }
 
@@ -129,16 +152,8 @@
     std::vector<JOCTET> buffer(kPiece);
     sJpegRead r{};
     r.image = image;
-    r.info.err = jpeg_std_error(&r.err.pub);
-    r.err.pub.error_exit = ErrorExit;
-    r.err.pub.output_message = OutputMessage;
-    r.src.pub.init_source = InitSource;
-    r.src.pub.fill_input_buffer = FillInput;
-    r.src.pub.skip_input_data = SkipInput;
-    r.src.pub.resync_to_restart = jpeg_resync_to_restart;
-    r.src.pub.term_source = TermSource;
-    r.src.file = &file;
-    r.src.buffer = buffer.data();
+    r.info.err = SetUpErrors(r.err);
+    SetUpSource(r.src, file, buffer.data());
     const int result = Decode(r);
     jpeg_destroy_decompress(&r.info);
     if (result != e_ImageOk) {
